When the editor compares two texts that differ, nothing says how the runs of changed lines were found. If more lines change than maxEdits allows, the comparison quietly takes its quicker walk, and a run that looks too large gives no hint whether that walk or the shortest script produced it. Please provide diagnostics that can be switched on in a build. They should report which way was taken, where the quick walk found no equal lines within reach, and how a run was split into edits. Ordinary builds must behave as today, and the text itself must never be printed.

FindChangedLineRuns has two ways to find the changed lines, and it chooses between them silently. When inReach is true, trace holds a value and the runs come from RunsFromTrace. Otherwise trace is empty and the runs come from RunsByNearestMatch. The choice sits inside a conditional expression in the header of the for loop, and afterwards nothing records which side was taken. The result is a vector of ChangedLines that looks the same either way.

That matters because the two ways promise different things. The interface describes the first as the fewest lines inserted and deleted, as long as that is at most maxEdits lines, and the second as a quicker walk that looks a few lines ahead. A run that covers more than expected is a fault on the first path but may be normal on the second. Today, telling them apart takes a debugger, and so does finding the spot where the walk stopped looking.

A small example shows the ambiguity. Take the old text "a\nb\nc\n" and the new text "a\nx\nc\n". One line is deleted and one inserted, so the script needs two edits. With maxEdits at 1024 the shortest script is used, and with maxEdits at 1 the nearest match is used. Both return the single run {2, 4, 2, 4}, and under the present lines nothing distinguishes the two calls.

With the diagnostics on, the first call prints "changed lines: shortest script from offset 2, 1 old and 1 new lines, maxEdits 1024: 1 runs, 1 deleted, 1 inserted". The second first reports no equal lines in the next 1 old and 1 new lines at old offset 2, new offset 2, and then prints a summary that begins with "changed lines: nearest match" and names maxEdits 1. The returned runs are the same as before in both cases.

The summary needs the line runs before they are converted to offsets, because the counts of deleted and inserted lines come from the oldBegin, oldEnd, newBegin and newEnd line indices. The loop currently iterates over a temporary, so I give that vector a name, lineRuns, pass it to the summary and then loop over it as before. The condition and the two calls stay as they are, so the choice between the two ways does not move.

In the nearest match, the informative moment is when met is still false after the search. toX and toY then mark how far the run is extended without a meeting point, so toX - x and toY - y are the line counts to report. I report the begin offsets of the lines at x and y rather than their indices, since the indices count from the start of the compared part and would mislead anyone looking at the whole text. This message is expected near the end of a text, where few lines remain to match, and a comment says so. One message per failed search is chattier than a total, but a total would not say where to look.

PairChangedLines is the second half of the story, because the code that replaces changed lines passes it each run that FindChangedLineRuns returns. At its end, edits.size() gives the number of edits, while run.oldEnd - oldAt and run.newEnd - newAt give the characters after the last pair. For the run {2, 4, 2, 4} above, that is one edit with 0 old and 0 new characters left. Those values are already at hand, so no extra bookkeeping is needed in the loop.

For the switch I prefer a build setting over an environment variable. The comparison probably runs often while someone edits, and reading the environment there would add a cost and a hidden runtime mode to a function that is otherwise pure. I test a constant with if constexpr instead of wrapping the messages in preprocessor blocks, so the compiler still checks the message code when the setting is 0. The summary function then has no live call in an ordinary build, so I mark it [[maybe_unused]] to avoid warnings.

The messages go to stderr through std::fprintf, which needs only <cstdio>. They contain counts, offsets and the name of the way taken, but no characters from either text. Those characters belong to whoever is editing, and a diagnostic log tends to get passed around. Equal texts are documented to give no run, and I leave that case silent.

The existing checks on the returned runs should hold with the setting at 0 and at 1, since the new statements only read values. It is worth building the tests once with the setting at 1, so that the format strings are exercised. If someone wants to pin the output itself, the two calls with maxEdits 1024 and 1 are the pair to use, because their results agree while the reported way differs.

@@ -1,11 +1,23 @@
 #include "changed_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
+// Built with this set to 1, FindChangedLineRuns and PairChangedLines tell on
+// stderr how they came to their results. Only counts and offsets are told,
+// never the characters of the texts, which are the user's own.
+#ifndef EDITOR_TRACE_CHANGED_LINES
+#define EDITOR_TRACE_CHANGED_LINES 0
+#endif
+
 namespace editor {
 namespace {
+
+// Note: tested with if constexpr, so that the messages are still compiled
+// when they are off, and cost nothing.
+constexpr bool kTrace = EDITOR_TRACE_CHANGED_LINES != 0;
 
 bool AtLineStart(std::u16string_view text, std::size_t at) { return at == 0 || text[at - 1] == u'\n'; }
 
@@ -189,6 +201,15 @@
                 }
             }
         }
+        if constexpr (kTrace) {
+            // Common near the end of a text; elsewhere the lines that match
+            // again, if there are any, lie beyond the window.
+            if (!met)
+                std::fprintf(stderr,
+                             "changed lines: no equal lines in the next %d old and %d new lines "
+                             "at old offset %zu, new offset %zu\n",
+                             toX - x, toY - y, At(a, x).begin, At(b, y).begin);
+        }
         addRun(x, toX, y, toY);
         x = toX;
         y = toY;
@@ -196,6 +217,24 @@
     if (x < n || y < m)
         addRun(x, n, y, m);
     return runs;
+}
+
+// Tells which way found the runs, and how many lines they delete and insert
+// out of the oldLines and newLines compared from offset begin on.
+[[maybe_unused]] void TraceRuns(const std::vector<LineRun>& runs, bool shortest, std::size_t begin, int oldLines,
+                                int newLines, int maxEdits)
+{
+    int deleted = 0;
+    int inserted = 0;
+    for (const LineRun& run : runs) {
+        deleted += run.oldEnd - run.oldBegin;
+        inserted += run.newEnd - run.newBegin;
+    }
+    std::fprintf(stderr,
+                 "changed lines: %s from offset %zu, %d old and %d new lines, maxEdits %d: "
+                 "%zu runs, %d deleted, %d inserted\n",
+                 shortest ? "shortest script" : "nearest match", begin, oldLines, newLines, maxEdits, runs.size(),
+                 deleted, inserted);
 }
 
 std::size_t BeginOf(const std::vector<Line>& lines, int index, std::size_t end)
@@ -222,8 +261,11 @@
     // out of reach would cost more than all the rest.
     const bool inReach = EditTrace(a, b, maxEdits, false).has_value();
     const auto trace = inReach ? EditTrace(a, b, maxEdits, true) : std::nullopt;
+    const std::vector<LineRun> lineRuns = trace ? RunsFromTrace(*trace, n, m) : RunsByNearestMatch(a, b);
+    if constexpr (kTrace)
+        TraceRuns(lineRuns, trace.has_value(), whole.oldBegin, n, m, maxEdits);
     std::vector<ChangedLines> runs;
-    for (const LineRun& run : trace ? RunsFromTrace(*trace, n, m) : RunsByNearestMatch(a, b))
+    for (const LineRun& run : lineRuns)
         runs.push_back({BeginOf(a, run.oldBegin, whole.oldEnd), BeginOf(a, run.oldEnd, whole.oldEnd),
                         BeginOf(b, run.newBegin, whole.newEnd), BeginOf(b, run.newEnd, whole.newEnd)});
     return runs;
@@ -253,6 +295,11 @@
     }
     if (oldText.substr(oldAt, run.oldEnd - oldAt) != newText.substr(newAt, run.newEnd - newAt))
         edits.push_back({oldAt, run.oldEnd, newAt, run.newEnd});
+    if constexpr (kTrace)
+        std::fprintf(stderr,
+                     "changed lines: run at old offset %zu, new offset %zu gives %zu edits, "
+                     "%zu old and %zu new characters after the last pair\n",
+                     run.oldBegin, run.newBegin, edits.size(), run.oldEnd - oldAt, run.newEnd - newAt);
     return edits;
 }
 
